The network parameters frame is meant to be 42 bytes long, but nothing in the code that builds it says so. How many bytes each field contributes is only known once its cell has been read at run time, so a field given the wrong kind of value would shift everything after it and still yield a frame that looks complete. Make the width of each field known at compile time, and have the build fail when the widths do not add up to 42 bytes. Accepted input, frame bytes, error messages and checking order must stay as they are.

The frame is put together from a table, `kSteps`, where every entry names a field of `DeviceRecord`, a reader and a message. `netParamsFrame` walks the table, calls the reader on the cell, and appends whatever it returns. Each reader returns `std::optional<QByteArray>`, so its type says only that some bytes may come back. The number of bytes is buried in each body: the loop to 4 in `ipv4Bytes`, the count passed to `hexGroups`, the single byte built in `flagsField`.

The frame is positional. The reader on the other end probably finds the gateway or the port by its offset alone, so a field of the wrong width damages every field behind it. The declaration of `NetParamsResult` promises 42 bytes, yet the code that has to keep that promise never states the number. If someone paired `DevNo` with `ipv4Bytes`, the file would still compile. A cell such as "10" would be refused, which is at least noticeable, but pairing `FactorySerial` with `macBytes` would quietly demand six groups and send two bytes too many.

The present table does add up. The four IPv4 fields give 16 bytes, the two MAC fields 12, the device number and the port 2 each, the factory serial 4 and the flags 1, which makes 37. With the kind byte in front and the four bytes of the command guard behind, the total is 42. So no wrong frame is being sent today. What is missing is a check that keeps this sum true when the table or a reader changes.

The smallest remedy would be a runtime check of the finished size in `netParamsFrame`. I decide against it because it fires only after an operator has filled in a complete valid row, and there is no sensible message to show at that point: none of the cells is at fault. The mistake belongs to the programmer, so it should stop the build.

Another option is a plain integer column in the table, written by hand beside each reader. That permits a compile-time sum, but the integer could disagree with what the reader really returns, and then the check would approve a wrong frame. I want the width to come from the reader itself. Returning a fixed-size `std::array<char, Size>` inside the optional does exactly that, because the width becomes part of the return type. I name that array type `FieldBytes`.

Readers of different widths then have different types, so a single function pointer type can no longer point at them directly. I bridge that with a small function template, `appendField`, which takes the reader as a template argument, calls it, appends its bytes to the frame and reports success as a `bool`. Every instance has the same signature, so the table can store it. A second template, `stepFor`, fills in a table entry and takes the size from the reader's return type. This needs `template<auto>`, which is C++17; the protocol headers already use inline variables and `std::optional`, so the language level is there.

With the sizes in a `constexpr` table, a `constexpr` function can sum them, starting from the kind byte and the guard, and a `static_assert` compares the result with 42. In the example of `FactorySerial` paired with `macBytes`, the present code compiles and builds 44 bytes from a row that passes. With the new code the sum is 44, the assertion fails and no program comes out. The assertion has a limit: two fields of equal width swapped with each other still add up to 42, so the order of the table has to be pinned by a test.

`hexGroups` becomes a template on its group count, so the count that decides how many parts are required also decides the width of the result. Inside it I stop calling `parseHexPairs`, since that returns a `QByteArray` whose length I would have to trust or check again. Instead I read each pair with `hexPairValue`, which is declared as the one reader of a hex pair, the MAC and serial cells included, and gives -1 for anything that is not two hex digits. The length test on the joined text stays in front of the loop, so the indices 2 * i and 2 * i + 1 are always inside the text.

A MAC cell shows that the rule is unchanged. For "00-1A-2B-3C-4D-5E" the present code joins twelve digits and gets the bytes 00 1A 2B 3C 4D 5E, and the loop yields the same six. For "00-1A-2B-3C-4D-5G" the present code gets nothing from `parseHexPairs`, and in the new code the last pair gives -1, so the cell is refused with the same message. The odd grouping "001-A-2B-3C-4D-5E" is accepted today, because only the joined length is checked, and it stays accepted with the bytes of the first example. Tightening that would be a change of rule that nobody asks for.

For the two numeric fields I keep `uint16Bytes` and copy its two bytes into the array. Shifting the value by hand would be just as short, but the byte order on the wire is already decided in that helper, and a second copy of the decision has no benefit. A port of "39169" is 0x9901, so both the present and the new code put 01 and then 99 into the frame. `ipv4Bytes` only swaps its appends for indexed writes; the limit of 255 per part and the disregard of later parts remain.

Refusal also works as before. `appendField` touches the frame only once the reader has succeeded, and `netParamsFrame` still returns at the first refused cell with that entry's message and without setting `result.frame`. The order of the table and its texts do not change, so a row with several bad cells names the same one as today. Callers of `netParamsFrame` and `packFlags` see no difference, and neither signature changes.

The numbers 42 and 4 become named constants. The guard's own bytes are held in one place elsewhere, as a `QByteArray` that cannot take part in a constant expression, so I repeat only its length and not its value. If the firmware trailer ever changed length, the constant here would have to follow, and a test on the size of a real frame would catch it if it did not.

Tests should cover what the compiler cannot. A complete valid row should give a frame of 42 bytes, compared byte for byte, with a different value in every field so that a swap of equally wide fields shows. Beyond that, one refused cell per field should give its message and an empty frame, and the unevenly grouped MAC above should still be accepted. All of these should hold before and after the change, which makes them a fair check that the rewrite leaves the behaviour alone.

@@ -5,61 +5,79 @@
 #include "protocol/parse.h"
 #include "protocol/wire.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int kFlagChars = 8;
 
+// The whole frame, and the command guard that finished() puts at its end.
+constexpr int kFrameSize = 42;
+constexpr int kGuardSize = 4;
+
+// What a field reader gives: the width of the field is part of its type.
+template<int Size>
+using FieldBytes = std::array<char, Size>;
+
 // Split at '.'; the first four parts each a decimal whole number 0..255 (ASCII
 // digits only, leading zeros allowed: "010" is 10); later parts are ignored.
-std::optional<QByteArray> ipv4Bytes(const QString &text)
+std::optional<FieldBytes<4>> ipv4Bytes(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() < 4)
         return std::nullopt;
-    QByteArray out;
+    FieldBytes<4> out{};
     for (int i = 0; i < 4; ++i) {
         const auto value = parseWholeNumber(parts.at(i), 255);
         if (!value)
             return std::nullopt;
-        out.append(char(*value));
+        out[i] = char(*value);
     }
     return out;
 }
 
-// Split at `separator`; the first `count` parts, joined, must be exactly
-// 2 * count hex digits (either case); later parts are ignored. Fewer than
-// `count` parts is an error.
-std::optional<QByteArray> hexGroups(const QString &text, QChar separator, int count)
+// Split at `separator`; the first `Count` parts, joined, must be exactly
+// 2 * Count hex digits (either case); later parts are ignored. Fewer than
+// `Count` parts is an error.
+template<int Count>
+std::optional<FieldBytes<Count>> hexGroups(const QString &text, QChar separator)
 {
     const QStringList parts = text.split(separator);
-    if (parts.size() < count)
+    if (parts.size() < Count)
         return std::nullopt;
-    const QString joined = QStringList(parts.mid(0, count)).join(QString());
-    if (joined.size() != 2 * count)
+    const QString joined = QStringList(parts.mid(0, Count)).join(QString());
+    if (joined.size() != 2 * Count)
         return std::nullopt;
-    return parseHexPairs(joined);
+    FieldBytes<Count> out{};
+    for (int i = 0; i < Count; ++i) {
+        const int value = hexPairValue(joined.at(2 * i), joined.at(2 * i + 1));
+        if (value < 0)
+            return std::nullopt;
+        out[i] = char(value);
+    }
+    return out;
 }
 
-std::optional<QByteArray> macBytes(const QString &text)
+std::optional<FieldBytes<6>> macBytes(const QString &text)
 {
-    return hexGroups(text, QLatin1Char('-'), 6);
+    return hexGroups<6>(text, QLatin1Char('-'));
 }
 
-std::optional<QByteArray> factorySerialBytes(const QString &text)
+std::optional<FieldBytes<4>> factorySerialBytes(const QString &text)
 {
-    return hexGroups(text, QLatin1Char('-'), 4);
+    return hexGroups<4>(text, QLatin1Char('-'));
 }
 
 // A decimal whole number 0..65535 (ASCII digits only, leading zeros allowed),
 // low byte first.
-std::optional<QByteArray> uint16Field(const QString &text)
+std::optional<FieldBytes<2>> uint16Field(const QString &text)
 {
     const auto value = parseWholeNumber(text, 65535);
     if (!value)
         return std::nullopt;
-    return uint16Bytes(quint16(*value));
+    const QByteArray bytes = uint16Bytes(quint16(*value));
+    return FieldBytes<2>{ { bytes.at(0), bytes.at(1) } };
 }
 
 bool flagsValid(const QString &text)
@@ -73,36 +91,69 @@
     return true;
 }
 
-std::optional<QByteArray> flagsField(const QString &text)
+std::optional<FieldBytes<1>> flagsField(const QString &text)
 {
     if (!flagsValid(text))
         return std::nullopt;
-    return QByteArray(1, char(packFlags(text)));
+    return FieldBytes<1>{ { char(packFlags(text)) } };
 }
 
-using FieldReader = std::optional<QByteArray> (*)(const QString &);
+// Appends the bytes of one cell to the frame; false, with the frame
+// untouched, when the cell is refused.
+using FieldAppender = bool (*)(const QString &text, QByteArray &frame);
+
+template<auto Read>
+bool appendField(const QString &text, QByteArray &frame)
+{
+    const auto bytes = Read(text);
+    if (!bytes)
+        return false;
+    frame.append(bytes->data(), int(bytes->size()));
+    return true;
+}
 
 struct Step
 {
     QString DeviceRecord::*field;
-    FieldReader read;
+    FieldAppender append;
+    int size;            // bytes in the frame
     const char *message; // UTF-8
 };
 
+// The step of a field read by `Read`, its size taken from what Read returns.
+template<auto Read>
+constexpr Step stepFor(QString DeviceRecord::*field, const char *message)
+{
+    using Bytes = typename decltype(Read(QString()))::value_type;
+    return { field, appendField<Read>, int(std::tuple_size<Bytes>::value), message };
+}
+
 // The fields in frame order, each checked in turn. The hardware serial, the
 // flags' decimal form and the two MAC forms of the record are not sent.
-const Step kSteps[] = {
-    { &DeviceRecord::DEvIp, ipv4Bytes, "设备IP地址输入错误！" },
-    { &DeviceRecord::DevMask, ipv4Bytes, "设备子网掩码输入错误！" },
-    { &DeviceRecord::ServeIp, ipv4Bytes, "设备远程服务器IP输入错误！" },
-    { &DeviceRecord::ServerMac, macBytes, "设备远程服务器MAC输入错误！" },
-    { &DeviceRecord::DevGetway, ipv4Bytes, "设备网关IP输入错误！" },
-    { &DeviceRecord::GetwayMac, macBytes, "设备网关MAC输入错误！" },
-    { &DeviceRecord::DevNo, uint16Field, "设备机号输入错误！" },
-    { &DeviceRecord::DevPort, uint16Field, "设备端口输入错误！" },
-    { &DeviceRecord::FactorySerial, factorySerialBytes, "设备出厂序号输入错误！" },
-    { &DeviceRecord::Search, flagsField, "参数标识输入错误" },
+constexpr Step kSteps[] = {
+    stepFor<ipv4Bytes>(&DeviceRecord::DEvIp, "设备IP地址输入错误！"),
+    stepFor<ipv4Bytes>(&DeviceRecord::DevMask, "设备子网掩码输入错误！"),
+    stepFor<ipv4Bytes>(&DeviceRecord::ServeIp, "设备远程服务器IP输入错误！"),
+    stepFor<macBytes>(&DeviceRecord::ServerMac, "设备远程服务器MAC输入错误！"),
+    stepFor<ipv4Bytes>(&DeviceRecord::DevGetway, "设备网关IP输入错误！"),
+    stepFor<macBytes>(&DeviceRecord::GetwayMac, "设备网关MAC输入错误！"),
+    stepFor<uint16Field>(&DeviceRecord::DevNo, "设备机号输入错误！"),
+    stepFor<uint16Field>(&DeviceRecord::DevPort, "设备端口输入错误！"),
+    stepFor<factorySerialBytes>(&DeviceRecord::FactorySerial, "设备出厂序号输入错误！"),
+    stepFor<flagsField>(&DeviceRecord::Search, "参数标识输入错误"),
 };
+
+// The size of the frame that the table describes.
+constexpr int describedFrameSize()
+{
+    int size = 1 + kGuardSize; // the kind byte in front, the guard behind
+    for (const Step &step : kSteps)
+        size += step.size;
+    return size;
+}
+
+static_assert(describedFrameSize() == kFrameSize,
+              "the fields of the network parameters frame do not fill it exactly");
 
 } // namespace
 
@@ -123,12 +174,10 @@
     NetParamsResult result;
     QByteArray frame(1, char(Kind::NetParams));
     for (const Step &step : kSteps) {
-        const auto bytes = step.read(row.*step.field);
-        if (!bytes) {
+        if (!step.append(row.*step.field, frame)) {
             result.error = QString::fromUtf8(step.message);
             return result;
         }
-        frame.append(*bytes);
     }
     result.frame = finished(frame);
     return result;
